The tests for the add and edit dialog rules leave several promised behaviours unchecked. Adding a phrase hands back a position and counts as a change of the list, but the placement test looks only at the order of titles. No case places a phrase among mixed locked and normal entries, or clears the history afterwards. For the dialog init data, the second item's control id and message go unchecked, and so do list box items, text with bytes after its NUL or with no NUL, and whole items from a zero control id on. Please cover these cases without weakening any existing check.

The placement test calls AddLockedItem and then compares Titles for the whole list. That pins the order well, because Titles also walks the links backwards and compares the count. However, each call drops the return value. AddLockedItem returns a TextItemList::POSITION, so a version that inserted correctly but returned a neighbour's handle, or nullptr, would still pass every placement case.

The second thing the placement calls skip is Revision(). The list promises that this number goes up with every change, so that a saver can tell whether it has to write again. A phrase that appears in the popup but does not raise the revision could therefore be lost at the next save, and a comparison of titles cannot detect that. I want each placement to check the count, the revision and the returned position together.

I could write those checks after each call, but there are seven calls in the placement test, and the repeated assertions would bury the orders the test is about. A small local helper that performs the add and checks the result keeps the cases readable. It belongs in this file and not in the shared store helpers, because it concerns only the phrase rule. The expected orders stay exactly as they are, so switching the calls to the helper only makes the test stricter.

Inside the helper, a null position has to end the checks before GetAt is called, otherwise a failing test would turn into a crash. A fatal assertion does this, since the helper returns void. Because the helper is called with several titles, I attach the title to the checks on count, revision, position and kind, so a failure says which phrase it concerns. The checks on title and text print their own values. The revision is compared with greater-than, not with plus one, because the list promises only that the number goes up.

As an example, take the list holding "0", "1", "2" and "3" with the phrase "A" added at index 2. Today the test learns only the order once "B" has been added too, which is "0", "1", "2", "B", "A", "3". With the helper, the same add must also take the count from 4 to 5, raise the revision, and return a position whose entry is locked, with title "A" and text "a". The tray case at -1, the past-the-end case at 99, the -5 case and the empty list get the same treatment.

The lists in the placement test start out with normal entries only, or with none. The index is meant to be the line in the list regardless of kind, so I want a case with mixed kinds: "pin", "0", "pin 2", "1", where the two pins are locked. Adding "A" at index 1 must give "pin", "0", "A", "pin 2", "1". If the index counted only normal entries, the phrase would land below "1", and if it counted only locked ones, it would land below "pin 2". Either mistake therefore changes the order that is compared.

The same list also shows why a phrase is locked at all. ClearNormalItems removes the normal entries and keeps every other kind in place, so after clearing, the titles must be "pin", "A", "pin 2". This ties the kind field to its effect for the user: a typed-in phrase survives clearing the history and keeps its place among the other locked entries. ClearNormalItems is declared in the list_ops.h header that the file already includes, so no new include is needed.

In the init data test, the control id and message are checked for items[0] only. The second item is written with the raw number 0x0403, so comparing its message with kInitComboAddString also confirms that the constant has that value. Both items belong to control 1019 and carry the same message, so one loop over the items can hold the two checks for both, and the separate items[0] lines for id and message are no longer needed. The loop comes after the fatal size check, so it cannot pass by running over an empty vector.

The zero control id needs data of its own. In the present test the data ends with Le(0, 2), which is only two bytes, while an item header takes eight. A parser that ignored the zero id would still stop there for lack of data and return 2 items. In the new case the zero id heads a complete item with the text "zero", and another complete item for control 1003 follows. A parser that did not stop at the zero id would return 4 items, whereas the documented one returns 2.

The two items before that zero id can cover the text rule and the list box message. The first uses kInitListAddString and holds eight bytes, "one", a NUL and "rest", so its text must be "one"; a parser that merely dropped the last byte would return something longer. The second holds the three bytes of "two" without any NUL, and its text must be "two" in full. These expectations follow from the description of DialogInitItem, whose text is the bytes up to the first NUL. The padded bytes need an explicit length when the string is built, because the constructor would otherwise stop at the NUL.

@@ -18,28 +18,55 @@
 using testing::Titles;
 using Strings = std::vector<std::string>;
 
+// Adds a phrase, and checks on the way that the list counts as changed and
+// that the position handed back is the new entry's.
+void AddPhrase(TextItemList& list, int insertIndex, const std::string& title,
+               const std::string& text) {
+    const int count = list.GetCount();
+    const unsigned long long revision = list.Revision();
+    const TextItemList::POSITION pos = AddLockedItem(list, insertIndex, title, text);
+    EXPECT_EQ(list.GetCount(), count + 1) << title;
+    EXPECT_GT(list.Revision(), revision) << title;
+    ASSERT_TRUE(pos != nullptr) << title;
+    const TextItem item = list.GetAt(pos);
+    EXPECT_EQ(item.kind, KIND_LOCKED) << title;
+    EXPECT_EQ(item.title, title);
+    EXPECT_EQ(item.text, text);
+}
+
 TEST(AddLockedItem, StacksTheLatestNearestToWhereTheDialogWasOpened) {
     // From the tray: the top.
     TextItemList list = ListOf({Normal("old")});
-    AddLockedItem(list, -1, "A", "a");
-    AddLockedItem(list, -1, "B", "b");
+    AddPhrase(list, -1, "A", "a");
+    AddPhrase(list, -1, "B", "b");
     EXPECT_EQ(Titles(list), (Strings{"B", "A", "old"}));
 
     // From the popup with line 2 selected: just below it.
     TextItemList popup = ListOf({Normal("0"), Normal("1"), Normal("2"), Normal("3")});
-    AddLockedItem(popup, 2, "A", "a");
-    AddLockedItem(popup, 2, "B", "b");
+    AddPhrase(popup, 2, "A", "a");
+    AddPhrase(popup, 2, "B", "b");
     EXPECT_EQ(Titles(popup), (Strings{"0", "1", "2", "B", "A", "3"}));
 
     // An index past the end puts it at the bottom, and so does any other
     // negative index; into an empty list it simply goes in.
-    AddLockedItem(popup, 99, "end", "e");
-    AddLockedItem(popup, -5, "end2", "e");
+    AddPhrase(popup, 99, "end", "e");
+    AddPhrase(popup, -5, "end2", "e");
     EXPECT_EQ(Titles(popup).back(), "end2");
     EXPECT_EQ(Titles(popup)[6], "end");
     TextItemList empty;
-    AddLockedItem(empty, 0, "only", "o");
+    AddPhrase(empty, 0, "only", "o");
     EXPECT_EQ(Titles(empty), (Strings{"only"}));
+}
+
+TEST(AddLockedItem, CountsEveryKindOfEntryAndOutlivesClearing) {
+    // The index is the line in the list, whatever the kinds above it.
+    TextItemList list = ListOf({Locked("pin"), Normal("0"), Locked("pin 2"), Normal("1")});
+    AddPhrase(list, 1, "A", "a");
+    EXPECT_EQ(Titles(list), (Strings{"pin", "0", "A", "pin 2", "1"}));
+
+    // Clearing the history leaves the phrase in its place among the locked ones.
+    ClearNormalItems(list);
+    EXPECT_EQ(Titles(list), (Strings{"pin", "A", "pin 2"}));
 }
 
 TEST(AddLockedItem, MakesALockedEntryWithTheUsualReservedFields) {
@@ -73,8 +100,10 @@
         InitItem(1019, kInitComboAddString, normal) + InitItem(1019, 0x0403, locked) + Le(0, 2);
     const std::vector<DialogInitItem> items = ParseDialogInit(data);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].controlId, 1019);
-    EXPECT_EQ(items[0].message, kInitComboAddString);
+    for (const DialogInitItem& item : items) {
+        EXPECT_EQ(item.controlId, 1019);
+        EXPECT_EQ(item.message, kInitComboAddString);
+    }
     EXPECT_EQ(items[0].text, normal.substr(0, 8));
     EXPECT_EQ(items[1].text, locked.substr(0, 6));
 
@@ -89,5 +118,23 @@
     EXPECT_TRUE(ParseDialogInit(Le(1019, 2) + Le(0x0403, 2) + Le(0xFFFFFFFFu, 4) + "x").empty());
 }
 
+TEST(ParseDialogInit, CutsTextAtTheFirstNulAndEndsAtTheZeroId) {
+    // Bytes left over behind the NUL, then no NUL at all, then whole items
+    // from the zero control id on, so that only that id can end the walk.
+    const std::string padded("one\0rest", 8);
+    const std::string data = InitItem(1001, kInitListAddString, padded) +
+                             InitItem(1002, kInitComboAddString, "two") +
+                             InitItem(0, kInitComboAddString, "zero") +
+                             InitItem(1003, kInitComboAddString, "after");
+    const std::vector<DialogInitItem> items = ParseDialogInit(data);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].controlId, 1001);
+    EXPECT_EQ(items[0].message, kInitListAddString);
+    EXPECT_EQ(items[0].text, "one");
+    EXPECT_EQ(items[1].controlId, 1002);
+    EXPECT_EQ(items[1].message, kInitComboAddString);
+    EXPECT_EQ(items[1].text, "two");
+}
+
 }  // namespace
 }  // namespace pikora
